The docking-guide tests are hard to trust when something goes wrong. The four frame markers share one test, and the five cross markers share another. One failed marker therefore leaves the later ones unchecked, and each drop starts from the layout its predecessor left. A drag that fails to start does not stop the test, and a test that gives up early can leave the mouse button held. Make each marker drop a separately named test from a fresh start, and end abandoned drags cleanly. Also check that side drops do not become tabs, and that Esc over a frame marker docks nothing.

The two guide tests each walk their markers in a loop. The frame test runs through kSides, and the cross test runs through five Case values, four sides and the tab. Both loops use fatal assertions, which is right for a single drop, because nothing after a missing marker makes sense. Inside a loop, however, a fatal assertion returns from the whole test, so the markers that come later are never tried.

As an example, suppose the left marker of the cross is missing. The present order is right, left, top, bottom, tab. The right case passes, DropOnGuide returns false for left, and ASSERT_TRUE leaves the test. The result says nothing about top, bottom and tab. With one test per marker, the left one fails under its own name and the other four still run and report.

The loops also chain state. Each pass redocks only the output pane with DockAt, while everything else about the layout carries over, including how the earlier drops have divided the left area. A failure in the fourth pass may therefore depend on the three before it, and running that pass alone is not possible. Starting the application anew for each marker removes that dependence at the cost of a few more starts, which I accept for nine short cases.

The second weakness is in StartDrag. It uses ASSERT_NE on the caption, but in GoogleTest a fatal assertion in a helper returns only from that helper. The caller goes on, and the next DragTo or DropAt calls mapFrom through a null m_pDragCaption. What should be a readable failure becomes a crash that takes the rest of the test program with it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE.

StartDrag also does not check that a drag has begun. Only the frame test asserts IsDragging and a non-null Guides after it. The test that drops a pane away from the guides goes straight to Guides()->HitTest, which dereferences whatever Guides returns. I move both assertions into StartDrag, so that every guided drag gets them. The press and the 30 px diagonal move stay as they are, and smart docking is the manager's default mode, so the drags that work today satisfy the assertions.

The third weakness is how a failed test ends. In the frame test, ASSERT_FALSE(marker.isEmpty()) returns while the left button is still down and the drag is still on, and the fixture then closes the main window in that state. DropOnGuide avoids this for a missing marker by dropping near the frame's corner, but that is itself a drop and can move the pane. I prefer to cancel: the guides test for the element pane already sends Esc to the caption and then releases the button, and its checks show that this leaves the pane docked.

I put that sequence in a helper, EndDrag, and a flag, m_bHeld, records whether the button is down. StartDrag sets the flag right after the press; DropAt and EndDrag clear it. A TearDown override calls EndDrag when the flag is still set and then lets AppFixture quit the application. I use a flag rather than IsDragging alone, because a press that never turns into a drag also leaves the button held. EndDrag sends Esc only while a drag is on, so the element pane's test can press Esc itself, check the result, and then use EndDrag merely for the release.

With TearDown in place, DropOnGuide no longer needs a boolean result. It becomes a void helper with fatal assertions, so a missing marker is reported at the line that looked for it. The present ASSERT_TRUE(DropOnGuide(...)) can only say that the value was false, and it would say the same for any other cause. The order inside the helper does not change: the pointer moves over the pane first, and the marker is looked up afterwards.

For separate tests I choose value-parameterised fixtures over nine handwritten tests or a loop with non-fatal checks. Handwritten tests would repeat the same body, and replacing fatal checks with EXPECT would let a drop go on towards an empty rectangle. The frame fixture takes its values from kSides, and the cross fixture takes a small struct with a side and a tab flag, like the present Case. The name generators reuse SideName, so a case ends in left, right, top, bottom or tab. Those names replace the SCOPED_TRACE labels.

The struct needs one extra thing. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, padding included, which is unreadable. A PrintTo overload next to the struct prints the marker's name instead. It lives in the same unnamed namespace, so argument-dependent lookup finds it.

The cross test also has a gap in what it expects. For a side drop it compares the centres of the two panes, and it checks tabifiedDockWidgets only in the tab case. Qt probably moves the inactive page of a tab group to a position outside the window and still counts it as visible. If a drop on the right marker wrongly made a tab, the element pane could then have a centre x of, say, -600 and the output pane one of 120. EXPECT_GT(120, -600) holds, so the wrong result passes. Comparing tabifiedDockWidgets(elements).contains(output) with bTab in all five cases closes that: for the right marker it expects false, and for the middle marker it expects true, as the present default branch does.

The cross test does not check that the pane is docked rather than floating either, although the frame test does. I gather the common end state in ExpectDocked: no drag is on, and the pane is not floating, is visible and is in the expected area. Both kinds of drop use it and additionally check that Guides is null. The frame test also asserts that DockAt really put the pane on the opposite side first, because otherwise landing on the target side would prove nothing.

One behaviour deserves a new case. Esc is tested only with the pointer over the output pane, where the dragged element pane has no marker to land on. The interesting moment is when the pointer is on a marker and a release would dock the pane. The new case takes the drag to each frame marker, presses Esc, releases the button, and expects the pane on the side it came from. For the left marker that means the pane starts at the right and is still at the right afterwards. A cancelled drag that kept its target would dock it at the left and fail.

The existing checks survive: the markers' positions relative to the work area, the visible guides, the centre comparisons, the visibility of the element pane and the screenshot taken for the left side. The two test names change because each now describes a single drop, so a filter that selects the old names would have to follow. Whether any build script has such a filter still has to be checked. The program itself needs no change, since everything here goes through members that the manager already offers.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "app/AppIds.h"
@@ -24,8 +26,8 @@
 constexpr Qt::DockWidgetArea kSides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
                                          Qt::BottomDockWidgetArea};
 
-// Label for SCOPED_TRACE messages and screenshot file names; Qt::NoDockWidgetArea also comes out
-// as "bottom", so the tab case supplies its own label.
+// Label for trace messages, test names and screenshot file names; Qt::NoDockWidgetArea also comes
+// out as "bottom", so the tab marker of the cross has its own label (MarkerName).
 const char* SideName(Qt::DockWidgetArea side)
 {
     switch (side) {
@@ -52,6 +54,14 @@
 // drop so that tests can inspect the guides while the button is still held.
 class PaneDocking : public AppFixture {
 protected:
+    // A test that gave up in the middle of a drag must not close the window with the button held.
+    void TearDown() override
+    {
+        if (m_bHeld)
+            EndDrag();
+        AppFixture::TearDown();
+    }
+
     CDockingManager& Docking() { return Frame().GetDockingManager(); }
     QDockWidget* Pane(int nID) { return Frame().GetPane(nID); }
     CPaneCaption* Caption(QDockWidget* pane) { return Docking().Caption(pane); }
@@ -87,7 +97,12 @@
         // follows is what should start the drag, with the button still down.
         const QPoint start(m_pDragCaption->width() / 3, m_pDragCaption->height() / 2);
         QTest::mousePress(m_pDragCaption, Qt::LeftButton, {}, start);
+        m_bHeld = true;
         QTest::mouseMove(m_pDragCaption, start + QPoint(30, 30));
+        // A fatal failure leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and may then use the guides without a check of their own.
+        ASSERT_TRUE(Docking().IsDragging());
+        ASSERT_NE(Docking().Guides(), nullptr);
     }
     void DragTo(const QPoint& framePos)
     {
@@ -102,33 +117,84 @@
         // The release uses the same mapped point, so the drop happens exactly where the last move
         // left the pointer.
         QTest::mouseRelease(m_pDragCaption, Qt::LeftButton, {}, m_pDragCaption->mapFrom(&Frame(), framePos));
+        m_bHeld = false;
         ProcessEvents();
     }
-    // Drags a pane onto a guide marker and drops it there; false when the marker is not shown.
-    bool DropOnGuide(QDockWidget* pane, const CDockTarget& target, const QPoint& overPane = {})
+    // Gives a drag up without a drop: Esc while it is on, then the button is let go.
+    void EndDrag()
+    {
+        if (Docking().IsDragging())
+            QTest::keyClick(m_pDragCaption, Qt::Key_Escape);
+        QTest::mouseRelease(m_pDragCaption, Qt::LeftButton);
+        m_bHeld = false;
+        ProcessEvents();
+    }
+    // Drags a pane onto a guide marker and drops it there; a fatal failure when the marker is not
+    // shown, with the drag left for TearDown to end.
+    void DropOnGuide(QDockWidget* pane, const CDockTarget& target, const QPoint& overPane = {})
     {
         // A non-null overPane first moves over that pane so its cross can appear; QPoint() is the
         // default and means frame markers only, so the frame origin itself cannot be passed.
-        StartDrag(pane);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(pane));
         if (!overPane.isNull())
             DragTo(overPane);
         // The marker is looked up only after the moves, because which markers exist depends on
         // where the pointer is.
         const QRect marker = Docking().GuideRect(target);
-        if (marker.isEmpty()) {
-            // Without a marker the drag is still ended, near the frame's corner, so the button is
-            // not left held; where the pane ends up is not checked.
-            DropAt(QPoint(5, 5));
-            return false;
-        }
+        ASSERT_FALSE(marker.isEmpty());
         DropAt(marker.center());
-        return true;
+    }
+    // The drag is over and the pane stands docked in an area. The area alone would not do: a
+    // floating pane may still report the one it came from.
+    void ExpectDocked(QDockWidget* pane, Qt::DockWidgetArea area)
+    {
+        EXPECT_FALSE(Docking().IsDragging());
+        EXPECT_FALSE(pane->isFloating());
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(Frame().dockWidgetArea(pane), area);
     }
 
     // The caption of the current or last drag; null until the first StartDrag and never reset
     // after a drop.
     CPaneCaption* m_pDragCaption = nullptr;
+    // The left button is down on that caption.
+    bool m_bHeld = false;
 };
+
+// The markers at the frame's edges: each test runs once for each of the four sides.
+class FrameGuideDrop : public PaneDocking, public ::testing::WithParamInterface<Qt::DockWidgetArea> {
+protected:
+    // A null pane with a side and no tab names a marker at the frame's edge rather than one in a
+    // cross over a pane.
+    QRect FrameMarker() { return Docking().GuideRect({nullptr, GetParam(), false}); }
+};
+
+// A marker of the cross over a pane: one of its sides, or with bTab its centre, where the side is
+// unused.
+struct CCrossMarker {
+    Qt::DockWidgetArea side;
+    bool bTab;
+};
+
+constexpr CCrossMarker kCrossMarkers[] = {{Qt::RightDockWidgetArea, false},
+                                          {Qt::LeftDockWidgetArea, false},
+                                          {Qt::TopDockWidgetArea, false},
+                                          {Qt::BottomDockWidgetArea, false},
+                                          {Qt::NoDockWidgetArea, true}};
+
+const char* MarkerName(const CCrossMarker& marker)
+{
+    return marker.bTab ? "tab" : SideName(marker.side);
+}
+
+// How a failed test shows its marker; without this it would be printed as bytes.
+void PrintTo(const CCrossMarker& marker, std::ostream* os)
+{
+    *os << MarkerName(marker);
+}
+
+// The cross over another pane: each test runs once for each of its five markers.
+class CrossGuideDrop : public PaneDocking, public ::testing::WithParamInterface<CCrossMarker> {};
 
 }
 
@@ -431,83 +497,94 @@
 
 // ---------------------------------------------------------------- docking guides
 
-TEST_F(PaneDocking, APaneDroppedOnEachFrameGuideLandsOnThatSide)
-{
-    Start();
+TEST_P(FrameGuideDrop, APaneDroppedOnTheGuideLandsOnThatSide)
+{
+    Start();
+    const Qt::DockWidgetArea side = GetParam();
     QDockWidget* pane = Pane(ID_PANE_OUTPUT);
-    for (Qt::DockWidgetArea side : kSides) {
-        SCOPED_TRACE(SideName(side));
-        // Starting on the opposite side makes the drop a real move across the frame.
-        DockAt(pane, Opposite(side));
-        StartDrag(pane);
-        // The 30 px move in StartDrag is enough to begin a guided drag in the default mode.
-        ASSERT_TRUE(Docking().IsDragging());
-        CDockingGuides* guides = Docking().Guides();
-        ASSERT_NE(guides, nullptr);
-        EXPECT_TRUE(guides->isVisible());
-        // A null pane with a side and no tab names a marker at the frame's edge rather than one in
-        // a cross over a pane.
-        const QRect marker = Docking().GuideRect({nullptr, side, false});
-        ASSERT_FALSE(marker.isEmpty());
-        // The marker lies inside the work area, near its side.
-        const QRect central = InFrame(Frame().centralWidget());
-        // For left, the marker's centre lies left of the work area's centre; the other sides
-        // mirror this.
-        switch (side) {
-        case Qt::LeftDockWidgetArea: EXPECT_LT(marker.center().x(), central.center().x()); break;
-        case Qt::RightDockWidgetArea: EXPECT_GT(marker.center().x(), central.center().x()); break;
-        case Qt::TopDockWidgetArea: EXPECT_LT(marker.center().y(), central.center().y()); break;
-        default: EXPECT_GT(marker.center().y(), central.center().y()); break;
-        }
-        DragTo(marker.center());
-        if (side == Qt::LeftDockWidgetArea)
-            SaveScreenshot(&Frame(), "docking-guides.png");
-        DropAt(marker.center());
-        EXPECT_FALSE(Docking().IsDragging());
-        // After the drop the guides are destroyed, not merely hidden.
-        EXPECT_EQ(Docking().Guides(), nullptr);
-        EXPECT_FALSE(pane->isFloating());
-        EXPECT_TRUE(pane->isVisible());
-        EXPECT_EQ(Frame().dockWidgetArea(pane), side);
-    }
-}
-
-TEST_F(PaneDocking, APaneDroppedOnTheCrossOverAnotherPaneDocksBesideItOrAsItsTab)
-{
-    Start();
+    // Starting on the opposite side makes the drop a real move across the frame.
+    DockAt(pane, Opposite(side));
+    ASSERT_EQ(Frame().dockWidgetArea(pane), Opposite(side));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(pane));
+    EXPECT_TRUE(Docking().Guides()->isVisible());
+    const QRect marker = FrameMarker();
+    ASSERT_FALSE(marker.isEmpty());
+    // The marker lies inside the work area, near its side.
+    const QRect central = InFrame(Frame().centralWidget());
+    // For left, the marker's centre lies left of the work area's centre; the other sides mirror
+    // this.
+    switch (side) {
+    case Qt::LeftDockWidgetArea: EXPECT_LT(marker.center().x(), central.center().x()); break;
+    case Qt::RightDockWidgetArea: EXPECT_GT(marker.center().x(), central.center().x()); break;
+    case Qt::TopDockWidgetArea: EXPECT_LT(marker.center().y(), central.center().y()); break;
+    default: EXPECT_GT(marker.center().y(), central.center().y()); break;
+    }
+    DragTo(marker.center());
+    if (side == Qt::LeftDockWidgetArea)
+        SaveScreenshot(&Frame(), "docking-guides.png");
+    DropAt(marker.center());
+    // After the drop the guides are destroyed, not merely hidden.
+    EXPECT_EQ(Docking().Guides(), nullptr);
+    ExpectDocked(pane, side);
+}
+
+TEST_P(FrameGuideDrop, EscOverTheGuideLeavesThePaneWhereItWas)
+{
+    Start();
+    const Qt::DockWidgetArea from = Opposite(GetParam());
+    QDockWidget* pane = Pane(ID_PANE_OUTPUT);
+    DockAt(pane, from);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(pane));
+    const QRect marker = FrameMarker();
+    ASSERT_FALSE(marker.isEmpty());
+    // On the marker, where letting the button go would dock the pane at this side.
+    DragTo(marker.center());
+    QTest::keyClick(m_pDragCaption, Qt::Key_Escape);
+    EXPECT_FALSE(Docking().IsDragging());
+    // The release that follows is no drop any more.
+    EndDrag();
+    ExpectDocked(pane, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrameGuideDrop, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Qt::DockWidgetArea>& tested) {
+                             return std::string(SideName(tested.param));
+                         });
+
+TEST_P(CrossGuideDrop, APaneDroppedOnTheMarkerDocksBesideTheOtherPaneOrAsItsTab)
+{
+    Start();
+    const CCrossMarker marker = GetParam();
     QDockWidget* elements = Pane(ID_PANE_ELEMENTS);
     QDockWidget* output = Pane(ID_PANE_OUTPUT);
-    // The side picks a marker of the cross over the element pane; bTab picks its centre, where the
-    // side is unused.
-    struct Case {
-        Qt::DockWidgetArea side;
-        bool bTab;
-    };
-    for (const Case c :
-         {Case{Qt::RightDockWidgetArea, false}, Case{Qt::LeftDockWidgetArea, false}, Case{Qt::TopDockWidgetArea, false},
-          Case{Qt::BottomDockWidgetArea, false}, Case{Qt::NoDockWidgetArea, true}}) {
-        SCOPED_TRACE(c.bTab ? "tab" : SideName(c.side));
-        // Output returns to the bottom before each case, so every drop moves it into the left
-        // area.
-        DockAt(output, Qt::BottomDockWidgetArea);
-        // Held over the element pane's centre, so the cross over that pane is shown.
-        ASSERT_TRUE(DropOnGuide(output, {elements, c.side, c.bTab}, InFrame(elements).center()));
-        // Beside the element pane means in its area, the element pane's own side.
-        EXPECT_EQ(Frame().dockWidgetArea(output), Qt::LeftDockWidgetArea);
-        EXPECT_TRUE(output->isVisible());
-        // As a tab, output may cover the element pane, which is then not visible.
-        EXPECT_TRUE(elements->isVisible() || c.bTab);
-        const QRect e = InFrame(elements);
-        const QRect o = InFrame(output);
-        switch (c.side) {
-        case Qt::LeftDockWidgetArea: EXPECT_LT(o.center().x(), e.center().x()); break;
-        case Qt::RightDockWidgetArea: EXPECT_GT(o.center().x(), e.center().x()); break;
-        case Qt::TopDockWidgetArea: EXPECT_LT(o.center().y(), e.center().y()); break;
-        case Qt::BottomDockWidgetArea: EXPECT_GT(o.center().y(), e.center().y()); break;
-        default: EXPECT_TRUE(Frame().tabifiedDockWidgets(elements).contains(output)); break;
-        }
-    }
-}
+    // Output starts at the bottom, so the drop moves it into the left area.
+    DockAt(output, Qt::BottomDockWidgetArea);
+    // Held over the element pane's centre, so the cross over that pane is shown.
+    ASSERT_NO_FATAL_FAILURE(
+        DropOnGuide(output, {elements, marker.side, marker.bTab}, InFrame(elements).center()));
+    EXPECT_EQ(Docking().Guides(), nullptr);
+    // Beside the element pane means in its area, the element pane's own side.
+    ExpectDocked(output, Qt::LeftDockWidgetArea);
+    // As a tab, output may cover the element pane, which is then not visible.
+    EXPECT_TRUE(elements->isVisible() || marker.bTab);
+    // A tab from the middle marker only: the places compared below do not tell a pane beside
+    // another from one in front of it.
+    EXPECT_EQ(Frame().tabifiedDockWidgets(elements).contains(output), marker.bTab);
+    const QRect e = InFrame(elements);
+    const QRect o = InFrame(output);
+    switch (marker.side) {
+    case Qt::LeftDockWidgetArea: EXPECT_LT(o.center().x(), e.center().x()); break;
+    case Qt::RightDockWidgetArea: EXPECT_GT(o.center().x(), e.center().x()); break;
+    case Qt::TopDockWidgetArea: EXPECT_LT(o.center().y(), e.center().y()); break;
+    case Qt::BottomDockWidgetArea: EXPECT_GT(o.center().y(), e.center().y()); break;
+    default: break; // the tab, checked above
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CrossGuideDrop, ::testing::ValuesIn(kCrossMarkers),
+                         [](const ::testing::TestParamInfo<CCrossMarker>& tested) {
+                             return std::string(MarkerName(tested.param));
+                         });
 
 TEST_F(PaneDocking, TheGuidesOfferOnlyTheSidesAPaneMayDockAt)
 {
@@ -516,7 +593,7 @@
     // output pane at the bottom.
     QDockWidget* elements = Pane(ID_PANE_ELEMENTS);
     QDockWidget* output = Pane(ID_PANE_OUTPUT);
-    StartDrag(elements);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(elements));
     DragTo(InFrame(output).center());
     EXPECT_FALSE(Docking().GuideRect({nullptr, Qt::LeftDockWidgetArea, false}).isEmpty());
     for (Qt::DockWidgetArea side : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
@@ -525,8 +602,7 @@
     // Escape ends the drag and leaves the pane where it was.
     QTest::keyClick(m_pDragCaption, Qt::Key_Escape);
     EXPECT_FALSE(Docking().IsDragging());
-    QTest::mouseRelease(m_pDragCaption, Qt::LeftButton);
-    ProcessEvents();
+    EndDrag();
     EXPECT_FALSE(elements->isFloating());
     EXPECT_EQ(Frame().dockWidgetArea(elements), Qt::LeftDockWidgetArea);
 }
@@ -535,7 +611,7 @@
 {
     Start();
     QDockWidget* output = Pane(ID_PANE_OUTPUT);
-    StartDrag(output);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(output));
     // 60 px right of and 80 px above the work area's centre; the HitTest check proves the point is
     // clear of every marker.
     const QPoint drop = InFrame(Frame().centralWidget()).center() + QPoint(60, -80);
